Selectors that have no work to do still cost the host a full round trip through its handle suite. In the options, estimate and write steps, 7, 8, 11, 12 and 15 do nothing, yet ENTRYPOINT locks and unlocks the plug-in's record for each, and allocates it if it is missing. Selector numbers outside 1 to 17 pay the same price before they are refused.

Please answer these calls without touching the record. They should then no longer fail with kMemFullErr: the idle selectors return kNoErr and unknown numbers kFormatBadParameters. Selectors with work must behave as before.

ENTRYPOINT treats every selector from 1 upwards alike. It calls lock_globals, stores the result pointer and the FormatRecord in the record, and only then looks at the selector number. The entry in kDispatch runs, and afterwards the unlock loop gives the lock back. The decision whether there is any work therefore comes after the part that costs host calls.

For five of the seventeen entries that part is the entire cost. Options continue and finish (7 and 8), estimate continue and finish (11 and 12) and write continue (15) all point at a function called nothing, whose body is empty. Of the twelve steps from 5 to 16, five lock a handle, write two pointers that no action reads, and unlock it again. A host may also repeat a continue step, so the count per save is probably not always exactly one each.

The saving per call is small, and I don't want to claim more than that: one lockProc and one unlockProc for each idle selector, plus an allocation and a 568-byte clear on the 32-bit target if the record does not exist yet. But these are calls across the module boundary into code whose speed the plug-in does not control, and they buy nothing. If a host walks through selectors 5 to 16 once with no decompression handle open, ENTRYPOINT's own lock and unlock pairs drop from twelve to seven.

The fix is to know before locking whether a selector has work. The table already holds that knowledge, only in a form that has to be called to be discovered. A null entry says it directly, so I replace the empty function with nullptr in those five slots and let ENTRYPOINT look up the action first. If the action is null, it sets kNoErr and returns. The function nothing then has no purpose and goes away.

I considered keeping the function and comparing the entry with its address. That works, but it leaves a function that exists only to be recognised and never run. A separate list of idle selector numbers would be worse, because it could drift away from the table. Remembering the locked address in a static would save more lock calls, but the record belongs to the handle the host passes in through data, so a module-wide pointer could refer to the wrong record or to one that has moved.

Numbers outside 1 to 17 are the other case where the record is fetched for nothing. Today selector 18 makes or locks the record, sets kFormatBadParameters and unlocks. The range test has to come before the table lookup anyway, so that the index stays valid, and the refusal can return straight from there. The refusal with kErrPlugInHostInsufficient stays ahead of both new answers, so a host that gets that code today still gets it, whatever the selector number.

The locking, the action, the unlock arithmetic and the message box move together into a helper, run_on_record. ENTRYPOINT then contains the answers that need no record, followed by one call for everything that does. Inside the helper the order stays as it is: the writing flag is read before the unlocks, and report_result comes after them. The early returns skip report_result, which loses nothing, because kNoErr and kFormatBadParameters are both below 200.

The unlock count needs care, because the codec holds the record's address while a decompression handle is open. A read start that opens the handle gives 1 + 0 - 1, so no unlock, and the finish that closes it gives 1 + 1 - 0, so two. I keep this arithmetic unchanged. An idle selector that arrives while reading is open currently locks once and unlocks once, a net change of zero. Making neither call is also a net change of zero, so the lock kept for the codec is not disturbed.

As an example, take selector 7 with *data equal to 0. Under the present lines lock_globals allocates a handle, clears the record, sets first_options to 1 and stores the handle in *data; then nothing runs, one unlock follows and the result is 0. Under the new lines the result is also 0, but no handle proc is called and *data stays 0. The next selector with work creates the record in the same initial state, so that selector finds what it would have found before.

The second example shows the one difference in results. Suppose the host has no memory for the handle and calls selector 15 with *data equal to 0. Today lock_globals returns null and the answer is kMemFullErr, -108, although the selector needs no memory. Afterwards it is kNoErr. Likewise, selector 18 on the same host gives -108 today and kFormatBadParameters, -30500, afterwards, which names the actual mistake. A failing lock on an existing handle changes in the same way.

Skipping the record also means that g->result and g->format_record are not refreshed by an idle call. That is safe for the actions, because run_on_record writes both before it calls any of them. It would matter only if something used the record between selectors; the codec's callbacks presumably run only while a selector is active, but that is worth checking once. The comment on lock_globals needs a small correction too, since the first call no longer necessarily creates the record.

A test can drive ENTRYPOINT with a fake handle suite that counts its calls. For 7, 8, 11, 12 and 15 it should expect kNoErr, zero calls and an unchanged *data, both with and without an existing handle. For 18 and -1 it should expect kFormatBadParameters, again with zero calls. Selector 5 should still create the record, with one lock and one unlock. A sequence from read start to read finish on a valid file should end with as many unlocks as locks, which pins down the arithmetic that moves into the helper.

@@ -1,5 +1,6 @@
 // Plug-in entry: the module handle kept at attach, the record kept in a host
-// handle between calls, and the selector dispatch.
+// handle between calls, and the selector dispatch. Selectors without work are
+// answered before the record is made or locked.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,16 +24,14 @@
   g.format_record->maxData = 0;
 }
 
-void nothing(PluginGlobals&) {}
-
 using SelectorAction = void (*)(PluginGlobals&);
 
-// One entry per selector 1 to 17.
+// One entry per selector 1 to 17; null where the selector has no work.
 constexpr SelectorAction kDispatch[17] = {
     prepare_reading, read_start,     read_continue, read_finish,   // 1-4
-    prepare_writing, options_start,  nothing,       nothing,       // 5-8
-    prepare_writing, estimate_start, nothing,       nothing,       // 9-12
-    prepare_writing, write_start,    nothing,       write_finish,  // 13-16
+    prepare_writing, options_start,  nullptr,       nullptr,       // 5-8
+    prepare_writing, estimate_start, nullptr,       nullptr,       // 9-12
+    prepare_writing, write_start,    nullptr,       write_finish,  // 13-16
     filter_file,                                                   // 17
 };
 
@@ -43,8 +42,8 @@
   return p && p->numHandleProcs >= 6 && p->newProc && p->disposeProc && p->lockProc && p->unlockProc;
 }
 
-// Locks the record's handle, making it on first use. Null when the host
-// gives no memory.
+// Locks the record's handle, making it for the first selector with work. Null
+// when the host gives no memory.
 PluginGlobals* lock_globals(const HandleProcs& procs, intptr_t* data) {
   if (*data) {
     return reinterpret_cast<PluginGlobals*>(procs.lockProc(reinterpret_cast<Handle>(*data), 1));
@@ -60,6 +59,33 @@
   g->first_options = 1;
   *data = reinterpret_cast<intptr_t>(h);
   return g;
+}
+
+// Runs one selector's action on the locked record, gives the locks back and
+// reports the results that have a message.
+void run_on_record(SelectorAction action, FormatRecord* record, intptr_t* data, int16_t* result) {
+  const HandleProcs& procs = *record->handleProcs;
+  PluginGlobals* g = lock_globals(procs, data);
+  if (!g) {
+    *result = kMemFullErr;
+    return;
+  }
+  g->result = result;
+  g->format_record = record;
+  *result = kNoErr;
+  const bool reading_open_before = g->decompress_handle != nullptr;
+
+  action(*g);
+
+  // The codec holds the record's address while a decompression handle is
+  // open (its read and line callbacks), so the record stays locked from read
+  // start to the end of reading and cannot move in between.
+  const bool reading_open_after = g->decompress_handle != nullptr;
+  int unlocks = 1 + (reading_open_before ? 1 : 0) - (reading_open_after ? 1 : 0);
+  const bool writing = g->writing != 0;
+  for (; unlocks > 0; --unlocks) procs.unlockProc(reinterpret_cast<Handle>(*data));
+
+  if (*result >= 200) report_result(*result, writing, owner_window(record->platformData));
 }
 
 }  // namespace
@@ -100,30 +126,16 @@
     *result = kErrPlugInHostInsufficient;
     return;
   }
-  const HandleProcs& procs = *record->handleProcs;
-  PluginGlobals* g = lock_globals(procs, data);
-  if (!g) {
-    *result = kMemFullErr;
+  // Neither a number outside the table nor a selector without work needs the
+  // record, so both are answered before its handle is made or locked.
+  if (selector < 1 || selector > 17) {
+    *result = kFormatBadParameters;
     return;
   }
-  g->result = result;
-  g->format_record = record;
-  *result = kNoErr;
-  const bool reading_open_before = g->decompress_handle != nullptr;
-
-  if (selector >= 1 && selector <= 17) {
-    kDispatch[selector - 1](*g);
-  } else {
-    *result = kFormatBadParameters;
+  const SelectorAction action = kDispatch[selector - 1];
+  if (!action) {
+    *result = kNoErr;
+    return;
   }
-
-  // The codec holds the record's address while a decompression handle is
-  // open (its read and line callbacks), so the record stays locked from read
-  // start to the end of reading and cannot move in between.
-  const bool reading_open_after = g->decompress_handle != nullptr;
-  int unlocks = 1 + (reading_open_before ? 1 : 0) - (reading_open_after ? 1 : 0);
-  const bool writing = g->writing != 0;
-  for (; unlocks > 0; --unlocks) procs.unlockProc(reinterpret_cast<Handle>(*data));
-
-  if (*result >= 200) report_result(*result, writing, owner_window(record->platformData));
+  run_on_record(action, record, data, result);
 }
